The storage-manager interface always writes its error log to the directory the agent looks up for it. An administrator who wants that log elsewhere, for example because the agent's directory is read-only, cannot move it alone.

Let the environment variable PELKI_LOG name the error-log directory for the interface set-up. Unset or empty, the agent's directory applies as today. A value too long for the set-up record must fail the set-up with the library's "name too long" code and error kind 2, not be cut. A directory given as just "/" must reach the library as "/", not as an empty text.

Today `readApiDirs` fills both directory fields of the set-up record from the agent's own lookups. `psGetMOXTARAPIDir` gives the library directory and `psGetMOXTARAPILog` gives the log directory. No other source is consulted for `pelkiLog`, so the error log goes wherever the agent's lookup points. That lookup answers with the agent directory, which means the log can only be moved together with everything else the agent keeps there.

An environment variable suits this need. The set-up data the front end hands over carries an option file and `argv` but no log directory, so a command-line option would mean changing that structure and every front end that fills it. A variable can be read where the directories are gathered, and it works for any program that sets the interface up. I name it PELKI_LOG after the `pelkiLog` field it feeds. Whether the client library reads a variable of the same name itself still has to be checked, but the meaning would probably be the same.

The variable replaces the agent's lookup instead of being applied on top of its result. If `readLogDir` called `psGetMOXTARAPILog` first and overwrote the field afterwards, a failing lookup would stop the set-up even though its answer was not needed. So the lookup runs only when the environment names nothing. The library directory is still read first, and its failure still ends the work before the log directory is considered.

An empty value counts as no value. Scripts and service definitions often blank a variable instead of unsetting it, and handing an empty directory to the library because of that would be a surprise. `environmentLogDir` therefore returns null for both cases, and the caller has one test to make.

A value that does not fit `pelkiLog` is refused. Cutting it would send the log to some other directory, or to one that does not exist, and nobody would be told. Falling back to the agent's directory would hide the mistake just as well. `pelkCopyText` already reports whether a text fits, and `PELK_RC_NAME_TOO_LONG` is the code the constructor uses for overlong texts, so I use the same pair here. A trace line names the variable, because the code alone does not say which text was too long.

This refusal affects the error kind. At present `Init` sets kind 1 for every failure of `readApiDirs`, which is right while both failures come from the agent's lookups. `PELK_RC_NAME_TOO_LONG` belongs to the library's table, so reporting it as kind 1 would make the caller look for its text in the wrong place. `Init` cannot tell the two apart from the code without guessing, so the kind has to be set where the failure arises. I pass `errorKindP` down and set it only on the failing paths, so a successful read of the directories still leaves the caller's variable untouched. The comment in `Init` has to say this too.

The root directory needs attention as well. `dropTrailingSeparator` removes a closing separator from any path of length greater than 0, so "/" becomes an empty text. With a directory typed by hand that value becomes easy to supply, and losing it silently would be wrong. Requiring a length greater than 1 keeps a lone separator and still shortens every longer path by at most one character. The function serves both directories, so a library directory of "/" is kept too, which is equally the right reading.

Two examples show the difference. Suppose PELKI_LOG is "/var/log/moxlog/" and the agent's lookup would answer "/opt/agent/". Under the present lines `pelkiLog` is filled with "/opt/agent/" and trimmed to "/opt/agent", and the variable has no effect. Under the new lines the field receives "/var/log/moxlog/", which is trimmed to "/var/log/moxlog". With PELKI_LOG set to "/", the new lines copy "/" and the trimming leaves it alone; with the present length test it would end up empty.

With a value of 2000 characters, the present lines ignore the variable and go on. The new lines return `PELK_RC_NAME_TOO_LONG` with kind 2, because the field holds `PELK_PATH_LENGTH` bytes, which is 1280. The set-up library call is then not reached, and a later `Init` reads the variable afresh, so correcting the value and trying again works.

A test should set the variable around `Init` and check the `pelkiLog` that the library receives for four cases: unset, empty, a path with a closing separator, and "/". A fifth case should use an overlong value and check both the code and kind 2. It is also worth pinning that a failing library directory lookup still gives its own code with kind 1 while PELKI_LOG is set. The tests must restore the variable afterwards, since it is shared by the whole process.

@@ -1,6 +1,7 @@
 // The interface wrapper: construction, the process's set-up and its end, the version check.
 #include "pelkapi.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "agtrc.h"
@@ -20,6 +21,9 @@
 constexpr int ERROR_KIND_AGENT = 1;    // the text is the agent's return-code table's
 constexpr int ERROR_KIND_LIBRARY = 2;  // the text is the library's (AgtPelkRCMsg)
 
+// The environment variable that names the interface's error-log directory in place of the agent's.
+constexpr char LOG_DIR_VARIABLE[] = "PELKI_LOG";
+
 void setErrorKind(int* errorKindP, int kind) {
   if (errorKindP != nullptr) {
     *errorKindP = kind;
@@ -28,9 +32,10 @@
 
 // The interface takes its directories without the closing separator.
 void dropTrailingSeparator(char* pathP) {
-  // At most one closing '/' or '\\' is dropped, and an empty path stays empty.
+  // At most one closing '/' or '\\' is dropped, and an empty path stays empty. A path that is
+  // only a separator is the root directory and is kept.
   size_t length = std::strlen(pathP);
-  if (length > 0 && (pathP[length - 1] == '/' || pathP[length - 1] == '\\')) {
+  if (length > 1 && (pathP[length - 1] == '/' || pathP[length - 1] == '\\')) {
     pathP[length - 1] = '\0';
   }
 }
@@ -47,13 +52,43 @@
   return found.level < level;
 }
 
-// The interface library's directory and its log directory, as the agent finds them.
-int readApiDirs(PelkEnvSetUp* envP) {
+// The error-log directory that the environment names, or null when it names none. An empty value
+// counts as none, so the variable can be blanked without being unset.
+const char* environmentLogDir() {
+  const char* valueP = std::getenv(LOG_DIR_VARIABLE);
+  return valueP != nullptr && valueP[0] != '\0' ? valueP : nullptr;
+}
+
+// The interface's error-log directory: the environment's when it names one, else the agent's.
+// A failure sets the error kind that goes with its code.
+int readLogDir(char* logDirP, size_t size, int* errorKindP) {
+  const char* givenP = environmentLogDir();
+  if (givenP == nullptr) {
+    int rc = psGetMOXTARAPILog(logDirP, size);
+    if (rc != RC_OK) {
+      setErrorKind(errorKindP, ERROR_KIND_AGENT);
+    }
+    return rc;
+  }
+  // A directory too long for the field is refused, not cut: the log would land elsewhere.
+  if (!pelkCopyText(logDirP, size, givenP)) {
+    TRACE_LINE(TRC_API, "The directory in %s is too long\n", LOG_DIR_VARIABLE);
+    setErrorKind(errorKindP, ERROR_KIND_LIBRARY);
+    return PELK_RC_NAME_TOO_LONG;
+  }
+  return RC_OK;
+}
+
+// The interface library's directory, as the agent finds it, and the error-log directory.
+int readApiDirs(PelkEnvSetUp* envP, int* errorKindP) {
   // The log directory is read only after the library directory was found; either failure code is
-  // returned as is.
+  // returned as is, with its error kind set.
   int rc = psGetMOXTARAPIDir(envP->pelkiDir, sizeof envP->pelkiDir);
-  if (rc != RC_OK) return rc;
-  return psGetMOXTARAPILog(envP->pelkiLog, sizeof envP->pelkiLog);
+  if (rc != RC_OK) {
+    setErrorKind(errorKindP, ERROR_KIND_AGENT);
+    return rc;
+  }
+  return readLogDir(envP->pelkiLog, sizeof envP->pelkiLog, errorKindP);
 }
 
 }  // namespace
@@ -108,12 +143,11 @@
   // Zeroed so that every field not set here reaches the library as zero or null.
   std::memset(&env, 0, sizeof env);
   env.stVersion = PELK_ENVSETUP_VERSION;
-  int rc = readApiDirs(&env);
+  int rc = readApiDirs(&env, errorKindP);
   if (rc != RC_OK) {
-    // Failures reading the directories are the agent's codes (kind 1). Failures of the option file
-    // text or of dpelkSetUp are the library's (kind 2), which tells the caller whose table holds
-    // the text.
-    setErrorKind(errorKindP, ERROR_KIND_AGENT);
+    // readApiDirs has set the kind: failures of the agent's lookups are the agent's codes (kind 1).
+    // A log directory or option file text that is too long and failures of dpelkSetUp are the
+    // library's (kind 2), which tells the caller whose table holds the text.
     TRACE_RETURN(rc);
   }
   // A non-empty option file in the set-up data wins; otherwise the configured one is used.
